When a board reply is rejected, the error names only the key that was wrong. The same keys repeat across every shape, location, call and route corner, so one bad value in a large reply is very hard to find. When a value inside the plan, its image, the project, today's counts, a list element or a call's route is wrong, the error text should also say where that value sits, including the element's index or the call's id. The existing text should stay at the front, and which replies are accepted must not change.

`BoardData::fromJson` reads a whole board snapshot, and every problem it finds, apart from a shape's bad "points", surfaces as a `RecordError`. The field helpers promise that the error names the key, and that is enough for a key that occurs once, such as "lateAfterMinutes". It is not enough for "xM", which every location has, or for "x", which every corner of every route has. The snapshot is rejected as a whole, so the text of that one error is the main clue to what the server got wrong.

The information is lost at two kinds of boundary. The first is a list: shapes, locations, calls and route corners all go through `objects`, which hands each element to its reader and lets the reader's exception pass unchanged, so the index is gone by the time the exception leaves. The second is a nested object: "name" is read from `project`, "widthM" from `plan` and "version" from `*image`, and nothing records which object was being read.

Routes show it most clearly, because the text is written in place. With `"paths": {"c7": 5}` the present code throws `Expected an array under "paths"`. The loop has `callId` in hand at that moment but does not use it. A board with thirty routes gives exactly the same text whichever of them is broken.

I want to add the place where it is known, by catching `RecordError` at each boundary and throwing a new one with the place after the old text. `RecordError` carries only a text, and its header is not part of this work, so a structured path inside the exception is not available. Appending also means that each level needs to know only its own name. Nested places then come out innermost first, for example a corner, then its route, which reads naturally as prose.

Passing a path string down into the readers would be the alternative. It does not fit, because `Pt::fromJson`, `PlanShape::fromJson` and the others take only the JSON value, and their signatures are declared in headers. It would also build a string for every element of every valid reply. Routes can hold many corners, so I prefer to format the place in the `catch` block, where it costs something only when the snapshot is about to fail anyway.

`objects` in the shared field header stays as it is, since other records probably use it and their texts should not move because of the board. A local `elements` does the same work with a `try` around each element. Inside the `catch`, `result.size()` is the index of the failing element, because only the elements before it have been appended. The index therefore counts from zero, and the wording "at index" makes that plain. The `object` check on the element sits inside the same `try`, so an element that is not an object is located as well.

With this, `"paths": {"c7": 5}` gives `Expected an array under "paths", in the route of call "c7"`. For a plan whose third location lacks "xM", the helper's text about "xM" is followed by `, in location at index 2, in "plan"`. Today that second case yields the helper's text alone, and the reader has to search all the locations by hand.

Formatting needs a little care, because the earlier text and the call id both come from outside the format string. A chain of single-argument `arg` calls would treat a `%2` inside the first value as a placeholder. The two-argument form of `arg` replaces both markers in one pass, so a percent sign in an id or in an earlier text is left alone. In the element wording, the first value is one of our own nouns and the second is a number, so chaining is safe there.

The order of the checks has to stay the same, since a reply with two faults should still report the same one first. The three required objects come first, then the project name, the plan fields in their current order, the calls, the paths, the counts from `today` and finally "lateAfterMinutes". The wrappers run their lambdas immediately, so they do not move anything. Failures on top-level keys keep their exact text, because the key is already its full location there.

Only `RecordError` is caught. Any other exception passes through the wrappers untouched, and the new exception is again a `RecordError`, so a handler that selects by type sees no difference. The leniency for a shape's "points" is also unaffected, since bad points are logged and left empty rather than thrown. The file's opening comment says that lists go to `objects`, so it has to name the new helper and mention the appended place.

The longer text should not reach users: the error header says that `what()` is for diagnostics and that users see `errorText`. The call id does become part of a text that may be logged, which seems acceptable because it is an identifier and not a token, a password or a request body. What remains to be checked is whether any existing test compares the whole text of a board failure for equality; one that looks at the type or the start of the text still passes.

Tests should pin down the full text for the route that is not an array, since its wording is fixed here. For a bad element, they should check the ending: a broken second corner ends with `in corner at index 1, in the route of call "c7"`, and a bad image version ends with `in "image", in "plan"`. One case should fail on "lateAfterMinutes" and show that no place is appended, and a valid reply should still produce an equal `BoardData`.

@@ -2,7 +2,9 @@
  * Builds a board snapshot from a parsed JSON reply, checking every key through the json field
  * helpers, which throw `RecordError` for a missing required key or a value of the wrong type.
  * `BoardData::fromJson` first requires the "plan", "today" and "project" objects, then reads
- * shapes, locations, calls and paths by passing each list to `objects` with its element reader.
+ * shapes, locations, calls and paths by passing each list to `elements` with its element reader.
+ * A failure inside a nested object, a list or a route is thrown again with its place after the
+ * text, as in `..., in shape at index 3, in "plan"`, because the same keys repeat in one reply.
  * The one lenient part is a plan shape's "points": bad points are logged and left empty instead of
  * failing the whole snapshot.
  */
@@ -19,6 +21,40 @@
 using namespace json;
 
 namespace {
+
+// Throws `error` again with `place` after its text, so nested places read innermost first.
+[[noreturn]] void throwAt(const RecordError& error, const QString& place)
+{
+    throw RecordError(QStringLiteral("%1, in %2").arg(error.text(), place));
+}
+
+// Runs `read`; a failure in it names `section`, the key of the object being read.
+template <typename Read> void inside(const char* section, Read read)
+{
+    try {
+        read();
+    } catch (const RecordError& error) {
+        throwAt(error, QStringLiteral("\"%1\"").arg(QString::fromUtf8(section)));
+    }
+}
+
+// Like `objects`, but a failure names the element by `noun` and its index, counted from zero.
+template <typename Read>
+auto elements(const nlohmann::json& array, const char* key, const char* noun, Read read)
+{
+    std::vector<decltype(read(array))> result;
+    result.reserve(array.size());
+    for (const nlohmann::json& element : array) {
+        try {
+            result.push_back(read(object(element, key)));
+        } catch (const RecordError& error) {
+            // Only the elements before this one are in `result`, so its size is this one's index.
+            throwAt(error,
+                QStringLiteral("%1 at index %2").arg(QString::fromUtf8(noun)).arg(result.size()));
+        }
+    }
+    return result;
+}
 
 // Empty for an absent or null value; nothing when the value is not an array of numbers.
 std::optional<std::vector<double>> numbersUnder(const nlohmann::json& shape, const char* key)
@@ -38,6 +74,18 @@
     for (const nlohmann::json& number : *found)
         result.push_back(number.get<double>());
     return result;
+}
+
+// The corners of one call's route; a failure in it names the call.
+std::vector<Pt> readRoute(const QString& callId, const nlohmann::json& route)
+{
+    try {
+        if (!route.is_array())
+            throw RecordError(QStringLiteral("Expected an array under \"paths\""));
+        return elements(route, "paths", "corner", Pt::fromJson);
+    } catch (const RecordError& error) {
+        throwAt(error, QStringLiteral("the route of call \"%1\"").arg(callId));
+    }
 }
 
 } // namespace
@@ -83,26 +131,30 @@
     const nlohmann::json& project = requiredObject(json, "project");
 
     BoardData data;
-    data.projectName = requiredText(project, "name");
-    data.widthM = requiredNumber(plan, "widthM");
-    data.heightM = requiredNumber(plan, "heightM");
-    data.shapes = objects(requiredArray(plan, "shapes"), "shapes", PlanShape::fromJson);
-    data.locations = objects(requiredArray(plan, "locations"), "locations", PlanLocation::fromJson);
-    if (const nlohmann::json* image = optionalObject(plan, "image"))
-        data.imageVersion = optionalText(*image, "version");
-    data.calls = objects(requiredArray(json, "calls"), "calls", Call::fromJson);
+    inside("project", [&] { data.projectName = requiredText(project, "name"); });
+    inside("plan", [&] {
+        data.widthM = requiredNumber(plan, "widthM");
+        data.heightM = requiredNumber(plan, "heightM");
+        data.shapes = elements(
+            requiredArray(plan, "shapes"), "shapes", "shape", PlanShape::fromJson);
+        data.locations = elements(
+            requiredArray(plan, "locations"), "locations", "location", PlanLocation::fromJson);
+        if (const nlohmann::json* image = optionalObject(plan, "image"))
+            inside("image", [&] { data.imageVersion = optionalText(*image, "version"); });
+    });
+    data.calls = elements(requiredArray(json, "calls"), "calls", "call", Call::fromJson);
     // "paths" may be absent or null. Each member name is a call id, and its value must be an array
     // of route corners.
     if (const nlohmann::json* paths = optionalObject(json, "paths")) {
         for (const auto& [callId, route] : paths->items()) {
-            if (!route.is_array())
-                throw RecordError(QStringLiteral("Expected an array under \"paths\""));
-            data.paths.emplace(
-                QString::fromStdString(callId), objects(route, "paths", Pt::fromJson));
+            const QString id = QString::fromStdString(callId);
+            data.paths.emplace(id, readRoute(id, route));
         }
     }
-    data.completed = requiredInt(today, "completed");
-    data.avgAcceptSeconds = optionalInt(today, "avgAcceptSeconds");
+    inside("today", [&] {
+        data.completed = requiredInt(today, "completed");
+        data.avgAcceptSeconds = optionalInt(today, "avgAcceptSeconds");
+    });
     // This key is read from the top level of the reply, not from "today" like the counts above.
     data.lateAfterMinutes = requiredInt(json, "lateAfterMinutes");
     return data;
